When CFileMapBlocker misbehaves, the tests meant to catch it can hang instead of failing. If a blocker locks something before the mutexes exist, the second blocker on the same thread waits forever. A contender whose lock never comes free blocks in its destructor. After a dead holder whose lock stays taken, the test records a failure and then waits without limit. In these cases we want a reported failure and a test that ends by itself, because a hung run does not show which expectation broke. What the tests check today must still be checked.

Contender runs a CFileMapBlocker on its own thread, and its destructor joins that thread. The blocker waits without limit by default, so the join is only as bounded as the lock. The comment on the destructor admits this: a lock still held at that point would hang the test. That is harmless while the code under test is right, but these tests exist for the moment when it is wrong. At that moment EnteredWithin returns false, the expectation is recorded, and the process then blocks before the test can finish.

The test without mutexes is worse placed. It takes outer and then inner on the same index and the same thread, and the comment beside inner says it would deadlock if it locked anything. Suppose CFileMapBlocker did take a real lock there. Today the main thread stops at inner, the Contender after it is never constructed, and the 2000 ms limit never starts to count. The test with the dead holder has a similar trap at its end: after a failed 5000 ms check it goes on to WaitAllFileMapMutexes, which waits for the same lock that has just proved to be stuck.

The platform layer already offers what the join needs. SetNamedLockWaitsEnd takes a descriptor, and once that descriptor is readable, a wait for a held mutex ends without the lock; a wait looks at the descriptor at least every tenth of a second. So each Contender can own an eventfd, register it, and make it readable in its destructor before joining. Detaching the thread would also avoid the hang, but the lambda captures this and writes entered_, so a detached thread that got through later would write to a destroyed object. Giving up the wait keeps the join and keeps the lifetime sound.

The order of steps matters. The descriptor has to be registered before the thread starts, because I do not want to depend on a wait already in progress noticing a descriptor set later. I therefore start the thread in the constructor body, after entered_ and the eventfd are initialised. In the destructor the sequence is signal, join, then SetNamedLockWaitsEnd with -1, so later waits in the process are unlimited again and do not refer to a closed descriptor. The setting belongs to the whole process, so two contenders alive together would disturb each other; the class comment should say to keep one at a time.

A wait that was given up must not look like success. When it ends, the lambda continues with a blocker that holds nothing, and setting entered_ regardless would be wrong. Checking Abandoned() first solves this. A mutex that does not exist is a different case: its blocker is not abandoned, so the contender still counts as entered, which is what the test without mutexes relies on. If eventfd fails, the descriptor is -1, and the wait is unlimited as it is today.

Bounding the contender does not help inner, since that wait happens on the main thread. There I put the contender first, in its own scope, and make its check an ASSERT_TRUE. With the same faulty blocker, other fails to enter within 2000 ms, the assertion returns from the test, the contender gives up its wait, and outer is released on the way out. With a correct blocker, other enters at once, and inner is then taken while outer is still alive, so the nested case on one thread is still exercised.

For the dead holder, the final entry check becomes an ASSERT_TRUE as well. If the killed child's lock stayed taken, the 5000 ms check would today fail and WaitAllFileMapMutexes would then block. With the assertion, the test returns after the 5000 ms check, and the contender's destructor ends its own wait. When the lock does come free, the contender enters and WaitAllFileMapMutexes runs as before.

The existing tests are the right place to pin this down, and the limits they use stay the same. A separate test that destroys a contender while its lock is held would mostly exercise SetNamedLockWaitsEnd, so I leave it out. The remaining cost is that a waiting contender probably polls now instead of sleeping in the lock call, so it may enter up to about 100 ms after a release. That is far inside the 5000 ms allowed after the holder is killed.

@@ -8,6 +8,7 @@
 #include "kit/FileMapBlocker.h"
 
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,20 +26,27 @@
 using namespace std::chrono_literals;
 
 // Takes a blocker on `index` in its own thread; the test asks whether it got
-// through within a time. The thread is joined on destruction, so the test
-// releases any holder before the contender goes.
+// through within a time. On destruction a thread that still waits gives up, so
+// a lock that never comes free fails the test instead of hanging it. The end of
+// waits is set for the whole process, so keep one contender at a time.
 class Contender {
  public:
-  // The blocker lives only inside the lambda, so it is released as soon as entered_ is set.
-  explicit Contender(int index)
-      : thread_([this, index] {
-          CFileMapBlocker blocker(index);
-          entered_ = true;
-        }) {}
-  // The join waits for the blocker to be acquired, so a lock still held at this point would hang
-  // the test.
+  // The blocker lives only inside the lambda, so it is released as soon as entered_ is set. A wait
+  // that was given up does not count as entered.
+  explicit Contender(int index) {
+    // Set before the thread starts, so that its wait watches giveUp_ from the beginning.
+    platform::SetNamedLockWaitsEnd(giveUp_.get());
+    thread_ = std::thread([this, index] {
+      CFileMapBlocker blocker(index);
+      if (!blocker.Abandoned()) entered_ = true;
+    });
+  }
+  // A readable giveUp_ ends a wait for a lock that is still held, so the join returns. After it,
+  // waits in this process are without limit again.
   ~Contender() {
+    ::eventfd_write(giveUp_.get(), 1);
     if (thread_.joinable()) thread_.join();
+    platform::SetNamedLockWaitsEnd(-1);
   }
   // Polls every 2 ms until the thread has entered or the time runs out, and returns the final
   // state.
@@ -49,9 +57,9 @@
   }
 
  private:
-  // entered_ is declared before thread_, so it is initialised before the thread that writes it
-  // starts.
+  // The constructor body starts the thread, so entered_ and giveUp_ are initialised before it runs.
   std::atomic<bool> entered_{false};
+  platform::UniqueFd giveUp_{::eventfd(0, EFD_CLOEXEC)};
   std::thread thread_;
 };
 
@@ -62,11 +70,13 @@
 
   qvtest::ScopedRuntimeDir dir;
   CFileMapBlocker outer(FILEMAP_MTX_BODY);
-  // Without CreateFileMapMutexes the second blocker on the same index passes at once, and so does
-  // the other thread.
-  CFileMapBlocker inner(FILEMAP_MTX_BODY);  // would deadlock if it locked anything
-  Contender other(FILEMAP_MTX_BODY);
-  EXPECT_TRUE(other.EnteredWithin(2000ms));
+  // Without CreateFileMapMutexes another thread passes at once, and so does a second blocker on
+  // this thread. The other thread goes first: if outer locked anything, the test stops here.
+  {
+    Contender other(FILEMAP_MTX_BODY);
+    ASSERT_TRUE(other.EnteredWithin(2000ms)) << "locked although the mutex does not exist";
+  }
+  CFileMapBlocker inner(FILEMAP_MTX_BODY);  // would deadlock if outer had locked anything
   WaitAllFileMapMutexes();
 }
 
@@ -127,7 +137,8 @@
   ::kill(child, SIGKILL);
   EXPECT_EQ(qvtest::WaitChild(child), -SIGKILL);
   // The lock taken by the killed child must count as free to the next taker.
-  EXPECT_TRUE(other.EnteredWithin(5000ms)) << "abandoned counts as taken";
+  // Stop here if it does not, since WaitAllFileMapMutexes would wait for the same lock forever.
+  ASSERT_TRUE(other.EnteredWithin(5000ms)) << "abandoned counts as taken";
   WaitAllFileMapMutexes();
 }
 
